The draw cycle tests only ever show bitmap strips whose frames are stacked vertically. A strip can also hold its frames side by side, and no test here covers that layout, so a wrong frame size or a wrong source column would go unnoticed.

Please cover side-by-side strips next to the stacked ones: the draw rectangle, the frame chosen by value, blending beside a neighbouring frame, and partial redraws that start inside a frame. Strips with a frame count of zero or one should behave the same in either layout. Existing checks must stay.

The helper SolidStrip builds the strips that these tests hand to bitmap controls. It takes a bitmap and a frame count and always passes false as the last member of IImageStrip. That member is framesHorizontal, so a strip made by the helper is always a column of frames. The progress strip at the end of the frame test is written out by hand, and it passes false as well.

The other layout is a real part of the type. IImageStrip computes FrameWidth as the width divided by the frame count when framesHorizontal is set, and FrameHeight as the full height. In the stacked case the two roles are swapped. A mistake in the side-by-side branch, or in code that turns a frame number into a source position, passes the present tests.

A small example shows the difference. Take a bitmap of 12 x 3 pixels with three frames, placed at (1, 5). Through the present helper it can only be read as stacked, so one frame is 12 x 1 and the rectangle is (1, 5, 13, 6). Read as side by side, one frame is 4 x 3 and the rectangle is (1, 5, 5, 8). The tests need a way to ask for the second reading.

The smallest way is a third parameter on SolidStrip that defaults to false. Calls that pass one or two arguments keep their stacked strips without being touched. I prefer this to a second helper for horizontal strips, because the layout is one flag of the same aggregate and two helpers would repeat the other four members.

I also want a helper that builds the pixels of a strip in either layout from a function of the frame number and the position inside the frame. Two tests need that arithmetic, and writing it once keeps their expectations about frames rather than about bitmap columns. The frame test, however, keeps building its bitmaps directly with y / 3 and x / 4. It therefore does not depend on the new helper being right.

For the choice of frame by value, I put a side-by-side control below the stacked one in the same 8 x 8 editor. The stacked control covers (1, 2, 5, 5) and the new one covers (1, 5, 5, 8), so both fit and neither covers a pixel that the other is checked on. Both get each value from the existing table, and both must report the same frame number.

In that test I read the first and the last column of the side-by-side frame, at x = 1 and x = 4. With value 0.5 the frame is 2, which occupies source columns 4 to 7, and both pixels must be 0xff00bb00. A source position that is off by one column in either direction puts a neighbouring frame's colour at one of the two edges. A single pixel in the middle would miss that.

The progress strip deserves a counterpart too, because it is the case with many frames. Twenty-one frames of 225 x 29 side by side need a width of 4725 and a height of 29. The rectangle must then be (150, 77, 375, 106), the same as for the stacked strip of 225 x 609, and the steps of 0.05 must again select frames 1 to 21. No bitmap is needed, since this part draws nothing.

Partial redraws need a test of their own. A uniform colour cannot tell whether the source position moves along with the clipped destination. I therefore give every pixel a value that encodes a generation, its frame, its row and its column. The control sits at (3, 2) with frames of 8 x 6 and shows the middle one of three. After a full draw I raise the generation in the bitmap and redraw only (5, 3, 14, 6).

Pixel (5, 3) of the editor is then column 2 and row 1 of the frame. Side by side it comes from bitmap column 10 and row 1; stacked it comes from column 2 and row 7. In both layouts the expected value changes from 0xff110102 to 0xff210102. Code that forgot to move the source along would show the frame's corner instead, which is 0xff210000.

The redrawn area deliberately runs past the control's right edge at x = 11. At (11, 3) the grey background must remain. If drawing were limited by the draw area alone, a side-by-side strip would show the first column of its third frame there, 0xff220100. Comparing the whole surface also pins down that the pixels outside the redrawn area keep their old generation, and it costs little at 16 x 12.

In the blend test the overlay can become the first of two frames side by side, with an opaque white second frame. The overlay still covers 4 x 4 pixels at (2, 2) and still has the colour s, so the present expectations about source alpha and the disabled weight hold unchanged. One further check at (6, 3), directly right of the overlay, requires the background d. White there would mean that the second frame has leaked in.

The last edge case is a frame count below two. The Frames function never returns less than one, and FrameForValue is documented to give 1 for such strips. A count of zero or one should therefore show the whole bitmap in either layout, even at value 1.0. I check the rectangle, the frame number and the pixel in the far corner, which together show that nothing is divided or shifted.

I leave out strips whose size is not a multiple of the frame count, because where the leftover pixels go is not something these lines settle. The code that draws a frame probably takes the layout from the strip in the same way as FrameWidth does, and the new pixel checks rest on that documented behaviour. The comment at the top and the one above SolidStrip speak of stacked frames or of the value alone, so both have to mention the two layouts.

@@ -2,20 +2,32 @@
  * Tests the editor's draw cycle: how dirty controls are gathered into one area, which controls
  * paint in strict and non-strict modes, that painting stays inside the draw area, how bitmaps
  * blend with source alpha and the disabled weight, and how a bitmap control picks its frame from
- * its value. Each test builds an EditorRig, adds probe or bitmap controls, then ticks or calls
- * DrawDirty and reads pixels from the draw or presented surface.
+ * its value, in strips of stacked and of side-by-side frames. Each test builds an EditorRig, adds
+ * probe or bitmap controls, then ticks or calls DrawDirty and reads pixels from the draw or
+ * presented surface.
  */
 #include "editor_fixture.h"
 #include "graphics/bitmap_control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// The strip height is the whole bitmap; the control splits it into frames stacked vertically, and
-// the strip borrows b, which the test deletes.
-IImageStrip SolidStrip(RAST_MemBitmap* b, int frames = 1) {
-    return {b, b->Width(), b->Height(), frames, false};
+// The strip is the whole bitmap; the control splits it into frames stacked vertically, or placed
+// side by side when asked, and the strip borrows b, which the test deletes.
+IImageStrip SolidStrip(RAST_MemBitmap* b, int frames = 1, bool sideBySide = false) {
+    return {b, b->Width(), b->Height(), frames, sideBySide};
+}
+
+// A bitmap of `frames` frames of w x h in the given layout; pixel (x, y) of frame k, counted from
+// 0, is f(k, x, y).
+RAST_MemBitmap* MakeFrames(int frames, int w, int h, bool sideBySide,
+                           const std::function<RAST_Pixel(int, int, int)>& f) {
+    return MakeBitmap(sideBySide ? w * frames : w, sideBySide ? h : h * frames, [&](int x, int y) {
+        return sideBySide ? f(x / w, x % w, y) : f(y / h, x, y % h);
+    });
 }
 
 } // namespace
@@ -134,14 +146,59 @@
     delete bg;
 }
 
+TEST(DrawCycle, PartialRedrawReadsTheShownFrameInEitherLayout) {
+    // Each pixel names its generation, frame, row and column, so a wrong source position shows.
+    auto pixel = [](int generation, int k, int x, int y) {
+        return RAST_Pixel(0xff000000u | (unsigned(generation * 16 + k) << 16) | (unsigned(y) << 8) |
+                          unsigned(x));
+    };
+    const RAST_Pixel grey = 0xff808080u;
+    const IPixelRect place(3, 2, 11, 8);
+    for (bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        auto* bits =
+            MakeFrames(3, 8, 6, sideBySide, [&](int k, int x, int y) { return pixel(1, k, x, y); });
+        EditorRig rig(16, 12);
+        rig.Add(new ProbeControl(&rig.plug, {0, 0, 16, 12}, -1, grey));
+        auto* c = rig.Add(new IBitmapControl(&rig.plug, 3, 2, 0, SolidStrip(bits, 3, sideBySide),
+                                             IBlendSpec::kOpaque));
+        EXPECT_EQ(c->DrawRect(), place);
+        // The middle frame has a neighbour on both sides.
+        c->SetValue(0.5);
+
+        // The whole surface: grey around the control, and generation 2 only inside `fresh`.
+        auto expectSurface = [&](const IPixelRect& fresh) {
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    RAST_Pixel want = grey;
+                    if (place.Contains(x, y)) want = pixel(fresh.Contains(x, y) ? 2 : 1, 1, x - 3, y - 2);
+                    EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), x, y), want) << x << ", " << y;
+                }
+        };
+        rig.editor.Tick();
+        expectSurface({});
+
+        // One generation further is 16 more in the red byte.
+        for (int y = 0; y < bits->Height(); ++y)
+            for (int x = 0; x < bits->Width(); ++x)
+                bits->Row(y)[x] += 0x100000u;
+        // The area starts inside the frame and runs past its right edge.
+        const IPixelRect area(5, 3, 14, 6);
+        rig.editor.DrawDirty(area);
+        expectSurface(area);
+        delete bits;
+    }
+}
+
 TEST(DrawCycle, ImagesBlendWithSourceAlphaAndDisabledWeight) {
     // Background opaque D = (255, 40, 80, 120); overlay S = (128, 200, 100, 0).
     const RAST_Pixel d = 0xff285078u, s = 0x80c86400u;
     auto* bgBits = MakeBitmap(8, 8, [&](int, int) { return d; });
-    auto* fgBits = MakeBitmap(4, 4, [&](int, int) { return s; });
+    // The overlay is the first of two frames side by side; the second, opaque white, must not show.
+    auto* fgBits = MakeFrames(2, 4, 4, true, [&](int k, int, int) { return k == 0 ? s : 0xffffffffu; });
     EditorRig rig(8, 8);
     rig.Add(new IBitmapControl(&rig.plug, 0, 0, -1, SolidStrip(bgBits), IBlendSpec::kOpaque));
-    auto* fg = rig.Add(new IBitmapControl(&rig.plug, 2, 2, -1, SolidStrip(fgBits)));
+    auto* fg = rig.Add(new IBitmapControl(&rig.plug, 2, 2, -1, SolidStrip(fgBits, 2, true)));
     rig.editor.Tick();
 
     auto channel = [](RAST_Pixel p, int shift) { return int((p >> shift) & 0xff); };
@@ -156,6 +213,8 @@
     EXPECT_EQ(channel(got, 24), 255);
     // Outside the 4 x 4 overlay at (2, 2) the background is untouched.
     EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 1, 1), d);
+    // Right of the overlay is where its second frame would leak in.
+    EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 6, 3), d);
 
     // Disabled: weight 0.25, a = 64, w = a * (Sa + 1) / 256; D' = S + (D - S) * (256 - w) / 256.
     fg->SetDisabled(true);
@@ -173,14 +232,19 @@
 }
 
 TEST(DrawCycle, BitmapControlPicksTheFrameByValue) {
-    // Three stacked frames of 4 x 3 in distinct colours.
+    // Three frames of 4 x 3 in distinct colours, once stacked and once side by side.
     const RAST_Pixel colours[] = {0xff0000aau, 0xff00bb00u, 0xffcc0000u};
     // Row y takes colour y / 3, giving three frames of three rows each.
     auto* bits = MakeBitmap(4, 9, [&](int, int y) { return colours[y / 3]; });
+    // Column x takes colour x / 4, giving three frames of four columns each.
+    auto* rowBits = MakeBitmap(12, 3, [&](int x, int) { return colours[x / 4]; });
     EditorRig rig(8, 8);
     auto* c = rig.Add(new IBitmapControl(&rig.plug, 1, 2, 0, SolidStrip(bits, 3), IBlendSpec::kOpaque));
-    // The draw rectangle is one 4 x 3 frame placed at (1, 2).
+    auto* row =
+        rig.Add(new IBitmapControl(&rig.plug, 1, 5, 0, SolidStrip(rowBits, 3, true), IBlendSpec::kOpaque));
+    // The draw rectangle is one 4 x 3 frame, placed at (1, 2) and at (1, 5).
     EXPECT_EQ(c->DrawRect(), IPixelRect(1, 2, 5, 5));
+    EXPECT_EQ(row->DrawRect(), IPixelRect(1, 5, 5, 8));
     // The cases fit frame = 1 + value * (frames - 1) rounded to nearest with halves up: 0.25 * 2 =
     // 0.5 gives frame 2, 0.74 * 2 = 1.48 still frame 2, 0.75 * 2 = 1.5 frame 3.
     struct Case {
@@ -188,19 +252,48 @@
         int frame;
     } cases[] = {{0.0, 1}, {0.24, 1}, {0.25, 2}, {0.5, 2}, {0.74, 2}, {0.75, 3}, {1.0, 3}};
     for (const Case& k : cases) {
-        c->SetValue(k.value);
-        EXPECT_EQ(c->FrameForValue(), k.frame) << k.value;
-        // Marking dirty makes sure the new frame is drawn before its pixel is read.
-        c->MarkDirty(false);
+        for (IBitmapControl* shown : {c, row}) {
+            shown->SetValue(k.value);
+            EXPECT_EQ(shown->FrameForValue(), k.frame) << k.value;
+            // Marking dirty makes sure the new frame is drawn before its pixel is read.
+            shown->MarkDirty(false);
+        }
         rig.editor.TickUntilClean();
         EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 2, 3), colours[k.frame - 1]) << k.value;
+        // The first and last columns would show a neighbouring frame first.
+        EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 1, 6), colours[k.frame - 1]) << k.value;
+        EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 4, 6), colours[k.frame - 1]) << k.value;
     }
     // The progress bar's 21 frames: 0.05 steps select frames 1 to 21.
     IBitmapControl progress(&rig.plug, 150, 77, 9, {nullptr, 225, 609, 21, false});
     EXPECT_EQ(progress.DrawRect(), IPixelRect(150, 77, 375, 106));
+    // The same frames side by side: 21 * 225 = 4725 wide, with the same rectangle and steps.
+    IBitmapControl wide(&rig.plug, 150, 77, 9, {nullptr, 4725, 29, 21, true});
+    EXPECT_EQ(wide.DrawRect(), IPixelRect(150, 77, 375, 106));
     for (int k = 0; k <= 20; ++k) {
         progress.SetValue(k * 0.05);
         EXPECT_EQ(progress.FrameForValue(), k + 1) << k;
+        wide.SetValue(k * 0.05);
+        EXPECT_EQ(wide.FrameForValue(), k + 1) << k;
     }
     delete bits;
-}
+    delete rowBits;
+}
+
+TEST(DrawCycle, StripsOfFewerThanTwoFramesShowTheWholeBitmapInEitherLayout) {
+    auto* bits = MakeBitmap(4, 3, [](int x, int y) { return RAST_Pixel(0xff000000u + 256 * y + x); });
+    for (bool sideBySide : {false, true})
+        for (int frames : {0, 1}) {
+            SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+            EditorRig rig(8, 8);
+            auto* c = rig.Add(new IBitmapControl(&rig.plug, 1, 2, 0, SolidStrip(bits, frames, sideBySide),
+                                                 IBlendSpec::kOpaque));
+            EXPECT_EQ(c->DrawRect(), IPixelRect(1, 2, 5, 5)) << frames;
+            // Even the highest value has no further frame to move to.
+            c->SetValue(1.0);
+            EXPECT_EQ(c->FrameForValue(), 1) << frames;
+            rig.editor.Tick();
+            EXPECT_EQ(PixelAt(rig.editor.DrawSurface(), 4, 4), 0xff000203u) << frames;
+        }
+    delete bits;
+}
